When a field locks under the student's focus, the focus steps aside briefly so that a screen reader speaks the field afresh. Today any key event in that time ends the step at once, even the release of a key that was already down when the field locked. The reader may then miss the field and never say why it locked. The step should run its full time through key releases, modifiers pressed alone, and plain typing or deleting in a field that is locked. The field must still receive those keys, and other key presses must end the step as they do now.

FocusHop::event treats every KeyPress and KeyRelease alike while isAway() is true. It calls comeBack(), which gives the focus back to the field, and then sends the field a copy of the key. That is right for a key such as Tab, which has to act from the field. It is wrong for a key event that changes nothing there, because the focus is then gone from the hop before the reader has looked at it. The header gives that as the reason for AwayMs: a reader drops a focus that is gone too soon.

The release is the plainest case. Suppose the field locks in answer to a key press. That key is still down when start() moves the focus to the hop, so its release is delivered to the hop. A normal keystroke is often shorter than the 150 ms of AwayMs, so the student who just answers and lets go of the key is the one most likely to lose the announcement. If the field locks for some other reason while the student is typing, the same thing happens with whichever key is down at that moment, and the next character ends the step as well.

Take a field that locks on a press of Enter, with the release arriving 80 ms after the step begins. Under the present code the release satisfies the condition in event(), comeBack() runs, and the focus has been away for 80 ms instead of 150. Under the new code the release is still sent to the field, but comeBack() is not called, so the timer started in start() ends the step at its normal time.

Releases need no bookkeeping about which key went down when. A press that matters to the field ends the step, so the field has the focus again and the release goes there by itself. A release that does reach the hop during the step therefore belongs to a key that was down before the step, or to one whose press did not end it. Neither kind needs the focus back, and so every release can let the step go on.

Presses need a decision, which I put in a small helper, DoesNothingIn, that takes the field and the key event. Modifiers and lock keys pressed alone do nothing in a line edit. They matter here because people who use a screen reader often press Control just to silence speech. Shift also comes down before Tab when the student wants to go backwards, and it should not cut the step short before Tab has said what the student wants.

Typing and deleting do nothing only when the field is read-only, so the helper asks field.isLocked() before it lets them pass. AnswerField declares that method, and a locked field stays read-only for the rest of the run. Backspace and Delete are named explicitly, and a character counts when the first QChar of text() is printable. Tab, Return and Escape carry control characters in text(), if any text at all, so they are not mistaken for typing. If the field does not report itself as locked at that point, typing ends the step exactly as it does today.

Chords are the reason for the modifier check. Control with A or C can select or copy, and Alt or Meta combinations can mean something to the field on some platforms. Any press with Control, Alt or Meta held therefore ends the step, unless the key is itself one of the listed modifiers or lock keys. On a layout where AltGr is reported as Control and Alt together, a character typed that way also ends the step. That is today's behaviour, and I prefer it to guessing which chords are harmless.

As a second example, take a locked field and a student who types 7 at 40 ms and then presses Shift and Tab at 100 ms. Today the 7 brings the focus back at 40 ms. With the change the 7 and the Shift are passed on while the hop keeps the focus. The press of Tab then calls comeBack() first, so Tab goes backwards from the field, because the copy still carries the Shift modifier.

I considered two simpler ways. Swallowing the harmless keys would keep the step whole, but the field, and whatever handles keys that the field leaves alone, would no longer get them. Restarting the timer after an early return would move the focus back and forth, and the reader might begin the field twice. Passing the key on while the focus stays put avoids both problems, so the copying of the event moves into a helper, PassOn, which serves both paths and hands the acceptance back as the present code does.

The saved cursor and selection stay valid. start() records them before the focus leaves, and comeBack() restores them. An arrow key forwarded without ending the step would move the cursor, only for comeBack() to undo the move. That is why navigation keys must still end the step. The keys that now pass through move neither the cursor nor the selection, and I note this where the selection is restored, since anyone who extends the set of keys has to respect it.

One difference remains for code outside the field. If a handler on the page reacts to a plain character that the locked field ignores, it now runs while the hop has the focus and not the field. Such a handler probably does not look at the focus, but that still has to be checked. If it moves the focus elsewhere, comeBack() leaves it there, as its early return for a changed focus already does.

A test should start the step on a focused, locked field and send a release to the hop. It should check that isAway() is still true, that the field received the release, and that the focus returns once AwayMs has passed. The same test should cover Shift alone, a printable character and Backspace. For the opposite case, Tab, an arrow key and Control with A should each end the step immediately, and a printable character should also end it when the field is not locked. A last case should select some text, pass a character through, and find the same selection after the step.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +32,47 @@
     return presence;
 }
 
+// Whether a key pressed during the step does nothing in the field, so that the field need not
+// have the focus back for it. A modifier alone changes nothing, nor does typing or deleting in
+// a field that is locked. A chord may select or copy, so it counts as a key that does something.
+bool DoesNothingIn(const AnswerField &field, const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!field.isLocked() || (press.modifiers() & chord)) {
+        return false;
+    }
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete) {
+        return true;
+    }
+    // Tab, Return and Escape come with control characters, if with any text.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the field a key that came to the hop in its place; the key is accepted if the field's
+// copy of it was.
+void PassOn(QKeyEvent *key, AnswerField *field)
+{
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                   key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                   key->isAutoRepeat(), key->count());
+    QApplication::sendEvent(field, &copy);
+    key->setAccepted(copy.isAccepted());
+}
+
 } // namespace
 
 FocusHop::FocusHop(QWidget *page)
@@ -54,6 +96,8 @@
     m_selectionStart = field->selectionStart();
     m_selectionLength = static_cast<int>(field->selectedText().size());
     setFocus(Qt::OtherFocusReason);
+    // The step lasts its full time unless a key that does something in the field ends it: the
+    // key that was down as the field locked is often let go sooner than that.
     m_back.start();
 }
 
@@ -61,17 +105,18 @@
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isAway()) {
-        // A key meant for the field: the focus goes back first, so that the field, and Tab
-        // moving on from it, see the key exactly as without the step aside.
-        QPointer<AnswerField> field = m_field;
-        comeBack();
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QPointer<AnswerField> field = m_field;
+        // A release that comes here is of a key pressed before the step, or of one that did not
+        // end it: after any other press the field has the focus and gets the release itself.
+        const bool stepGoesOn = type == QEvent::KeyRelease || DoesNothingIn(*field, *key);
+        if (!stepGoesOn) {
+            // A key that acts in the field: the focus goes back first, so that the field, and
+            // Tab moving on from it, see the key exactly as without the step aside.
+            comeBack();
+        }
         if (field != nullptr) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(),
-                           key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                           key->isAutoRepeat(), key->count());
-            QApplication::sendEvent(field, &copy);
-            event->setAccepted(copy.isAccepted());
+            PassOn(key, field);
         }
         return true;
     }
@@ -88,7 +133,8 @@
         return;
     }
     field->setFocus(Qt::OtherFocusReason);
-    // The field lost its selection with the focus; it gets back what it had.
+    // The field lost its selection with the focus; it gets back what it had. The keys passed on
+    // during the step move neither cursor nor selection, so what start() noted still holds.
     if (m_selectionStart >= 0 && m_selectionLength > 0) {
         const bool cursorAtStart = m_cursor == m_selectionStart;
         if (cursorAtStart) {
